The comment above `CalculateJson` says this benchmark shows what the page pays per call, but the page receives the compact wire text from `calculateScreenWire`, and no benchmark here runs that function. Work on the page's hot path therefore has no matching figure to start from. Please measure the page's real call for both sample careers. Also time reading its arguments and writing its result separately, so that one can see where the time goes. Existing benchmark names must keep working.

The comment above `CalculateJson` claims that it measures what the page and the command pay per call. For the page this is not true. The engine's JSON header describes `writeScreenWire` as the compact form that the page's wrapper expands, with the same figures as `writeScreenResult` in a quarter of the text, and `calculateScreenWire` is the text-to-text call for it. `CalculateJson` takes a `Rules` value and most likely goes through `calculateJson`, which serves either rule set and writes full records. So the screen cases time a writer whose output the page does not receive.

This matters for performance work because the writer is the part that differs. The wire form exists to keep the page's round trip well under a millisecond, so a regression in it is exactly what this program should expose. Today someone could make `writeScreenWire` much slower and every registered benchmark would stay flat. In the other direction, someone could speed up the full-record writer, see the screen cases improve, and have gained nothing for the page. This file cannot make the engine itself faster, so the useful step here is to measure the right path.

I add `CalculateWire`, which loads the argument text once, before the timed loop, and calls `calculateScreenWire(args, kToday)` inside it. I considered switching the screen cases of `CalculateJson` to the wire call, but then the same benchmark name would mean a different workload, and old and new figures would be compared wrongly. The full screen records are also still a supported output, so their timing keeps its value. The existing cases therefore stay, and only the comment changes, to say that the command pays this cost and the page gets the wire form.

One total does not tell an engineer where to look, so I also time the two outer stages. `ReadScreen` parses the text and runs `readScreenInput` in each iteration, because the page hands over text on every call. `WriteWire` calculates the result once outside the loop and times only `writeScreenWire`. The middle stage needs nothing new, since `Calculate` already times the calculation with its records in memory. I leave `WriteWire` on the default `TextStyle::Ascii`, because the header says the page asks for ASCII.

Take the career for "M" under the screen rules. At present its text-to-text figure comes from `CalculateJson/screen_M`, which covers the full-record output. With the change, `CalculateWire/screen_M` feeds the same career text and the same `kToday` to `calculateScreenWire`, while `ReadScreen/screen_M` and `WriteWire/screen_M` time the two ends of that work. The case for "F" behaves the same way with its own career text.

The three stage figures need not add up exactly to the `CalculateWire` figure. `calculateScreenWire` probably parses, reads, calculates and writes in that order, but it may also do error handling that `ReadScreen` skips by parsing directly, and each loop includes destroying its own result. The stages are a guide to proportions, not an exact breakdown. The native rules get no wire cases, because the wire functions exist only for the screen's result.

Nothing outside this file has to change, since every engine function I call is already declared in the header it includes. A full run takes longer, because six more cases are registered, and its output gains their rows. There is no result here for a unit test to pin down. What should be checked is that the program builds, that filtering by the old names still selects the old cases, and that all six new cases run to completion on both careers. Whether the wire text carries the right figures is a question for the engine's own tests.

@@ -1,4 +1,5 @@
 // Speed of the calculation for a 30-year career of 10 periods (both decree dates crossed, issued counts).
+// The page's call is CalculateWire; ReadScreen, Calculate/screen_* and WriteWire time its stages.
 //   cmake --build build --target velort_allowance_bench && build/engine/allowance/velort_allowance_bench
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,15 @@
   return rules == Rules::Native ? readNativeInput(args, kToday) : readScreenInput(args, kToday);
 }
 
+// The page's arguments from text to records: the first stage of its call.
+void ReadScreen(benchmark::State& state, const std::string& gender) {
+  const std::string args = careerJson(gender);
+  for (auto _ : state) {
+    CalculationInput in = readScreenInput(nlohmann::ordered_json::parse(args), kToday);
+    benchmark::DoNotOptimize(in);
+  }
+}
+
 // The calculation itself, records in memory.
 void Calculate(benchmark::State& state, const std::string& gender, Rules rules) {
   const CalculationInput in = inputFor(gender, rules);
@@ -36,7 +46,26 @@
   }
 }
 
-// Text in, text out: what the page and the command pay per call.
+// The compact text written from a finished result: the last stage of the page's call.
+void WriteWire(benchmark::State& state, const std::string& gender) {
+  const CalculationInput in = inputFor(gender, Rules::Screen);
+  const CalculationResult r = calculate(in, Rules::Screen);
+  for (auto _ : state) {
+    std::string out = writeScreenWire(r);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// Text in, compact text out: what the page pays per call.
+void CalculateWire(benchmark::State& state, const std::string& gender) {
+  const std::string args = careerJson(gender);
+  for (auto _ : state) {
+    std::string out = calculateScreenWire(args, kToday);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// Text in, full records out as text: what the command pays per call (the page gets the compact text above).
 void CalculateJson(benchmark::State& state, const std::string& gender, Rules rules) {
   const std::string args = careerJson(gender);
   for (auto _ : state) {
@@ -56,4 +85,11 @@
 BENCHMARK_CAPTURE(CalculateJson, native_M, std::string("M"), Rules::Native)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CalculateJson, native_F, std::string("F"), Rules::Native)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(CalculateWire, screen_M, std::string("M"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalculateWire, screen_F, std::string("F"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadScreen, screen_M, std::string("M"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadScreen, screen_F, std::string("F"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteWire, screen_M, std::string("M"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteWire, screen_F, std::string("F"))->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
